The kwNum tests check text conversion mostly with easy inputs and with numbers far beyond the type's range. They should also pin down the awkward ones: a tab or newline in front, a lone or doubled sign, a thousands comma, the values directly next to and just past the limits of short and long, and out-of-range or junk text arriving through the value carrier. kwNum never refuses text, so a wrong reading there is silent and turns into a wrong sequence or partner number. The class's current behaviour is right and must stay as it is.

kwNum's Set always answers true, so its return value says nothing about whether the text made sense. The stored number is the only evidence, and the tests therefore have to name the exact number for each awkward text. Today the checks around the conversion cover a text without digits, "12.9" and the empty text. That leaves several decisions in the conversion unchecked.

The first group is what may stand in front of the digits. kwNum skips spaces and tabs, takes at most one sign, and then reads digits up to the first other character. So "\t 12" gives 12 but "\n12" gives 0, because a newline is not skipped. A lone "-", "- 5" and "+-5" also give 0, because no digit follows directly after the one accepted sign. A switch to a library conversion such as strtol would skip the newline and return 12 for "\n12", and the present checks would not notice.

The comma matters for a different reason. kwDouble accepts thousands commas in full groups of three, so a reader could expect "1,234" to be 1234 here as well. kwNum stops at the comma and stores 1. I want that difference recorded in a case with a comment next to it, since it looks like a mistake to anyone who knows only kwDouble. I put these texts in a small table, and each number starts at 99, so an expected 0 proves that Set wrote the value. Reusing seq would be weaker, because a 0 could be left over from the case before.

The second group is the range of short. The present checks near the clamping include "-32768", which must be kept, and five hundred nines, which must clamp to SHRT_MAX. Neither one finds a limit that is off by one at the top. If the comparison let 32768 through, the cast to short would normally wrap it to -32768, while the very long text could still clamp correctly. I add "32768" and "-32769", the first values past each end, which must give SHRT_MAX and SHRT_MIN. I also add "32766", which must stay 32766, so that clamping one step too early fails too.

The third group is the range of long, where precision is the real risk. The present lines set "9223372036854775807" and expect LONG_MAX. An implementation that goes through a double would pass that check, because the double nearest to this number is 2 to the power 63, which then clamps back to LONG_MAX. The text "-9223372036854775807" exposes such a detour: through a double it becomes LONG_MIN, while exact integer reading gives LONG_MIN + 1. I check that value both with Get and with Format. The texts "9223372036854775808" and "-9223372036854775809" then cover the first step past each end.

The last group is the value carrier. Today the lines there put the text "77" into the carrier and expect 77, which any reading of the text would satisfy. FromXval is documented to take a text as Set takes it, so "-40000" must arrive in a short as SHRT_MIN, and "junk" must answer true and leave 0. The junk case deserves its own message, because kwDouble refuses the same text and keeps its old value. Since back holds SHRT_MIN just before, the 0 is again a value that FromXval must have written.

I considered making kwNum stricter, so that "- 5" or "1,234" would be refused. I decide against it: the class promises a decimal conversion that always succeeds, and link fields probably depend on that. The need here is for checks of the promised behaviour, so every expectation follows the conversion as it stands.

Order within the test needs a little care, since seq, run, value and back are shared. The additional checks for seq and run sit directly before another Set on the same object, so nothing later depends on what they leave behind. After the carrier checks, the loop over original builds its own numbers, and value is filled again by ToXval before it is read. The table uses its own local number, so seq still holds 12 when the empty text is set and IsNull is checked.

@@ -147,6 +147,28 @@
     EXPECT_EQ(seq.Get(), 0) << "no digits gives 0";
     EXPECT_TRUE(seq.Set("12.9"));
     EXPECT_EQ(seq.Get(), 12) << "the conversion stops at the point";
+    // Only spaces and tabs are skipped in front, and only one sign may stand directly before the
+    // digits. A comma is no digit, so "1,234" gives 1 here although kwDouble reads it as 1234.
+    const struct {
+        const char* text;
+        short value;
+    } lenient[] = {
+        {"\t 12", 12},
+        {"\n12", 0},
+        {"+42", 42},
+        {"007", 7},
+        {"5-", 5},
+        {"1,234", 1},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+    };
+    for (const auto& c : lenient) {
+        // Each number starts at 99, so a case that yields 0 still proves Set wrote the value.
+        kwNum<short> number(99);
+        EXPECT_TRUE(number.Set(c.text)) << "'" << c.text << "'";
+        EXPECT_EQ(number.Get(), c.value) << "'" << c.text << "'";
+    }
     EXPECT_TRUE(seq.Set(""));
     EXPECT_TRUE(seq.IsNull());
 
@@ -158,6 +180,13 @@
     EXPECT_EQ(seq.Get(), SHRT_MIN);
     EXPECT_TRUE(seq.Set("-32768"));
     EXPECT_EQ(seq.Get(), -32768);
+    // One below the top is kept, and the first value past either end is already clamped.
+    EXPECT_TRUE(seq.Set("32766"));
+    EXPECT_EQ(seq.Get(), 32766);
+    EXPECT_TRUE(seq.Set("32768"));
+    EXPECT_EQ(seq.Get(), SHRT_MAX);
+    EXPECT_TRUE(seq.Set("-32769"));
+    EXPECT_EQ(seq.Get(), SHRT_MIN);
     // Five hundred nines still clamps to SHRT_MAX without overflowing.
     EXPECT_TRUE(seq.Set(std::string(500, '9')));
     EXPECT_EQ(seq.Get(), SHRT_MAX);
@@ -174,6 +203,15 @@
     EXPECT_TRUE(run.Set("9223372036854775807"));
     EXPECT_EQ(run.Get(), LONG_MAX);
     EXPECT_EQ(run.Format(), "9223372036854775807");
+    // One above LONG_MIN has no exact double, so it shows that the digits are read as integers.
+    EXPECT_TRUE(run.Set("-9223372036854775807"));
+    EXPECT_EQ(run.Get(), LONG_MIN + 1);
+    EXPECT_EQ(run.Format(), "-9223372036854775807");
+    // The first value past either end.
+    EXPECT_TRUE(run.Set("9223372036854775808"));
+    EXPECT_EQ(run.Get(), LONG_MAX);
+    EXPECT_TRUE(run.Set("-9223372036854775809"));
+    EXPECT_EQ(run.Get(), LONG_MIN);
     EXPECT_TRUE(run.Set("99999999999999999999999"));
     EXPECT_EQ(run.Get(), LONG_MAX);
     EXPECT_TRUE(run.Set("-9223372036854775808"));
@@ -203,6 +241,13 @@
     value.SetText("77");
     EXPECT_TRUE(back.FromXval(value));
     EXPECT_EQ(back.Get(), 77);
+    // A carried text is read as Set reads it: clamped to the range, and 0 when it has no digits.
+    value.SetText("-40000");
+    EXPECT_TRUE(back.FromXval(value));
+    EXPECT_EQ(back.Get(), SHRT_MIN);
+    value.SetText("junk");
+    EXPECT_TRUE(back.FromXval(value)) << "not refused, unlike kwDouble";
+    EXPECT_EQ(back.Get(), 0);
 
     // The cases include both ends of the short range, so no clamping should happen on either path.
     for (long original : {0L, 1L, -1L, 32767L, -32768L}) {
